The Runtime tests leave parts of the engine binding and of the ways out unchecked. Detaching is tried only after the engine has been destroyed. The window's close button is not tried through an attached engine, regaining focus through one goes unnoticed, and no test expects a non-zero exit code. A broken binding or a lost exit code could therefore slip through. Please cover these cases, including a close with no handler set and attaching again after detaching, and let the life-cycle tests share their setup. Existing checks stay, and Runtime itself does not change.

Runtime makes two promises that an application depends on at its edges. While an engine is attached, the runtime receives that engine's system events and drives its frame rate, and when the application leaves, it dispatches "exiting" and keeps an exit code. The present tests touch both promises, but in places they would still pass if the promise were broken. I want to close those places without changing Runtime.

The clearest one is detaching. The engine test calls detachEngine() only after the block that owns the engine has ended, and its comment says so. That pins down that a late call is harmless, and nothing more. The header says the binding ends with detachEngine() or when the engine goes, and the first half of that sentence has no check here. An implementation of detachEngine() that did nothing at all would satisfy these lines, because the destruction of the engine has already done the work.

The second place is the set of listeners in the engine test. It listens for DEACTIVATE and EXITING only, so an engine that delivered a lost focus but never a regained one would look the same as a correct one. Suppose SDL_WINDOWEVENT_FOCUS_LOST is followed by SDL_WINDOWEVENT_FOCUS_GAINED. With the present listeners, seen holds only "deactivate" after both events, whether or not the second one arrived. With all three life-cycle types recorded, it must hold "deactivate" and then "activate".

The third place is the exit. The exit code check in the first test expects the code 0, and exitCode_ also starts at 0, so that expectation cannot tell a stored code from one that was never written. A runtime that ignored the argument of exit() would still answer 0. Calling exit(3) first on a fresh Runtime and expecting 3 settles it.

For the exits I prefer a small table to three separate tests. The routes are a direct exit(3), a Quit system event and a WindowClose event with no close handler set, and their expected codes are 3, 0 and 0. Each route gets its own Runtime, because exiting is final for an instance, and SCOPED_TRACE names the route when a check fails. The WindowClose case matters in its own right, since the header says that without a handler the close ends through exit().

After each route the test calls exit(c.code + 1) once more. For the first route that is exit(4), and the expected outcome is that seen still has one entry and exitCode() still gives 3. For the other two the second call is exit(1) and the code must stay 0. Adding one to the expected code guarantees that the second code always differs from the first, so an overwritten code cannot hide behind an equal value.

I leave RunLoop::main().quitRequested() out of the new checks. The run loop belongs to the process and offers requestQuit() but nothing to take it back, so after any earlier exit the flag is already true. The first test already expects it to be true after an exit, and repeating that in the table would add no information.

The close button needs a test that goes through the engine. Calling handleSystemEvent with a WindowClose event skips the translation from SDL and the engine's own treatment of a close. The engine quits on close by default, and the runtime is meant to take that over when it attaches. The new test pushes SDL_WINDOWEVENT_CLOSE three times. The handler returns true for the first two, so asked must reach 2 with seen still empty. For the third it returns false, so asked must reach 3, seen must hold "exiting" and the code must be 0. The second close is there to show that one close taken over does not silence the next request.

That test cannot prove that the engine itself leaves the quit flag alone while a close is taken over, again because the flag may already be set by another test. What it can pin down is the runtime's side: the application is asked once per close, and "exiting" waits for its consent. I accept that limit rather than make the test depend on the order in which tests run.

For detaching I keep the engine alive and use frame rates that cannot be confused. The engine is set to 48 while attached, and the runtime must then report 48, which also checks the reading direction of the binding. After detachEngine(), setFrameRate(24) must give 24 from the runtime and leave the engine at 48. If detaching did nothing, the engine would end up at 24 and the check would fail, whereas the present lines would notice nothing. I do not check what the runtime reports between the detach and the next setFrameRate, because the header only speaks of a stored value there and the test should not invent a stricter rule.

Events need the same treatment. A lost focus pushed through the detached engine must leave seen empty and the runtime active. An empty vector alone could also mean that the runtime had stopped reacting altogether, so the test then hands the same kind of event directly to handleSystemEvent and expects "deactivate". Attaching the same engine again and delivering a regained focus must add exactly one "activate". After the second attach I compare the runtime's frame rate with the engine's own value instead of a fixed number, since which of the two values wins on attaching is not something these tests should decide.

Two helpers keep this readable. recordLifeCycle registers the three listeners that the first test builds by hand, and the engine test can use it in place of its shorter list. In the lambda I capture only seen by reference, because the loop variable type is gone after the helper returns. The vector has to outlive every dispatch, which holds because each test keeps it in the same scope as the runtime or a wider one, and nothing is dispatched once the test body ends.

deliver combines the push and the engine step, because an event in the SDL queue reaches the runtime only when the engine polls it. It takes the SDL_Event by value, and SDL copies it again into its queue, so a temporary from windowEvent is fine. ASSERT_EQ inside a helper ends only the helper and not the calling test. A failed push is therefore still reported as a failure with SDL_GetError(), but the checks after it run too and may fail as well. I find that acceptable, since the first message names the cause.

In the existing engine test, the quit check becomes a little stronger: seen.back() must still be "exiting", and there must now be three entries in total. The rest of that test, with its frame rates and the late detachEngine(), remains valid as it stands. The comment at the top of the file speaks of one last test that uses a headless engine, and with three such tests it has to use the plural. All expectations rest on the documented behaviour in the headers. The one thing I still have to confirm by running the tests is that the backend translates the close and focus-gained window events the way it does the focus-lost one, which it probably does, as InputEvent has a type for each.

@@ -3,7 +3,7 @@
  * dispatches and the state it then reports. Listeners append to local vectors, so order and number
  * are compared together. Errors pass through the process-wide main loop, which outlives each
  * Runtime and has to be given back without a handler. The browser tests replace either the spawn
- * function or the program, and the last test sends SDL events through a headless engine.
+ * function or the program, and the last tests send SDL events through a headless engine.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,25 @@
   return e;
 }
 
+// Appends the type of each life-cycle event to `seen`, which has to outlive the dispatches.
+void recordLifeCycle(Runtime& rt, std::vector<std::string>& seen) {
+  for (const char* type : {Runtime::ACTIVATE, Runtime::DEACTIVATE, Runtime::EXITING})
+    rt.addEventListener(type, [&seen](Event& e) { seen.push_back(e.type()); });
+}
+
+// Queues a system event and runs the engine frame that polls it: it reaches the runtime only when
+// the engine steps. SDL copies the event into its queue, so the parameter may go out of scope.
+void deliver(Engine& engine, SDL_Event e) {
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  engine.step(1.0 / 60);
+}
+
 }  // namespace
 
 TEST(Runtime, WindowFocusAndQuitBecomeLifeCycleEvents) {
   Runtime rt;
   std::vector<std::string> seen;
-  for (const char* type : {Runtime::ACTIVATE, Runtime::DEACTIVATE, Runtime::EXITING})
-    rt.addEventListener(type, [&](Event& e) { seen.push_back(e.type()); });
+  recordLifeCycle(rt, seen);
 
   rt.handleSystemEvent(systemEvent(InputEvent::Type::WindowFocusGained));  // already active: nothing
   rt.handleSystemEvent(systemEvent(InputEvent::Type::WindowFocusLost));
@@ -86,6 +98,31 @@
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(rt.exitCode(), 0);
   EXPECT_TRUE(RunLoop::main().quitRequested());
+}
+
+TEST(Runtime, ExitQuitAndCloseEachDispatchExitingOnce) {
+  struct Case {
+    const char* route;
+    void (*leave)(Runtime&);
+    int code;
+  } cases[] = {
+      {"exit", [](Runtime& rt) { rt.exit(3); }, 3},
+      {"quit", [](Runtime& rt) { rt.handleSystemEvent(systemEvent(InputEvent::Type::Quit)); }, 0},
+      // No close request handler is set, so nothing can take the close over.
+      {"close", [](Runtime& rt) { rt.handleSystemEvent(systemEvent(InputEvent::Type::WindowClose)); }, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    Runtime rt;
+    std::vector<std::string> seen;
+    recordLifeCycle(rt, seen);
+    c.leave(rt);
+    EXPECT_EQ(seen, std::vector<std::string>{"exiting"});
+    EXPECT_EQ(rt.exitCode(), c.code);
+    // A second exit always brings a different code, so an overwritten one would show.
+    rt.exit(c.code + 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(rt.exitCode(), c.code);
+  }
 }
 
 TEST(Runtime, UncaughtErrorsCarryIdAndThrowSite) {
@@ -234,23 +271,20 @@
 TEST(Runtime, AttachedEngineDeliversEventsAndOwnsTheFrameRate) {
   Runtime rt;
   std::vector<std::string> seen;
-  for (const char* type : {Runtime::DEACTIVATE, Runtime::EXITING})
-    rt.addEventListener(type, [&](Event& e) { seen.push_back(e.type()); });
+  recordLifeCycle(rt, seen);
   {
     auto engine = Engine::createHeadless(320, 180);
     rt.attachEngine(*engine);
-    SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    // SDL copies the event into its queue, so the local may go out of scope. It reaches the
-    // runtime only when the engine steps.
-    ASSERT_EQ(SDL_PushEvent(&lost), 1) << SDL_GetError();
-    engine->step(1.0 / 60);
+    deliver(*engine, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(seen, std::vector<std::string>{"deactivate"});
+    deliver(*engine, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate"}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    engine->step(1.0 / 60);
+    deliver(*engine, quit);
     EXPECT_EQ(seen.back(), "exiting");
+    EXPECT_EQ(seen.size(), 3u);
 
     rt.setFrameRate(0);
     EXPECT_EQ(engine->frameRate(), 0);
@@ -263,3 +297,55 @@
   // Detaching must also be accepted when the engine has already been destroyed.
   rt.detachEngine();
 }
+
+TEST(Runtime, CloseOfAnAttachedEngineAsksTheApplicationFirst) {
+  Runtime rt;
+  std::vector<std::string> seen;
+  recordLifeCycle(rt, seen);
+  int asked = 0;
+  bool takeOver = true;
+  rt.setCloseRequestHandler([&] {
+    ++asked;
+    return takeOver;
+  });
+  auto engine = Engine::createHeadless(320, 180);
+  rt.attachEngine(*engine);
+  // A close that was taken over does not silence the next one.
+  deliver(*engine, windowEvent(SDL_WINDOWEVENT_CLOSE));
+  deliver(*engine, windowEvent(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(seen.empty()) << "not exiting";
+
+  takeOver = false;
+  deliver(*engine, windowEvent(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(seen, std::vector<std::string>{"exiting"});
+  EXPECT_EQ(rt.exitCode(), 0);
+}
+
+TEST(Runtime, DetachingALiveEngineEndsTheBinding) {
+  Runtime rt;
+  std::vector<std::string> seen;
+  recordLifeCycle(rt, seen);
+  auto engine = Engine::createHeadless(320, 180);
+  rt.attachEngine(*engine);
+  engine->setFrameRate(48);
+  EXPECT_EQ(rt.frameRate(), 48);
+
+  rt.detachEngine();
+  rt.setFrameRate(24);
+  EXPECT_EQ(rt.frameRate(), 24);
+  EXPECT_EQ(engine->frameRate(), 48);
+  deliver(*engine, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(rt.isActive());
+  // The runtime itself still reacts; only the way from the engine is cut.
+  rt.handleSystemEvent(systemEvent(InputEvent::Type::WindowFocusLost));
+  EXPECT_EQ(seen, std::vector<std::string>{"deactivate"});
+
+  // The same engine can be attached again and delivers each event once.
+  rt.attachEngine(*engine);
+  EXPECT_EQ(rt.frameRate(), engine->frameRate());
+  deliver(*engine, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate"}));
+}
